The two small screens do not get the same checks. Windows opened one after another are checked only at 1280 x 800 with the text at 150 %, although a window placed by an earlier window's frame can go wrong on a 1366 x 768 laptop as well. The screen calibration is checked only at 1366 x 768, and whether the start window's pictures lie on the screen only at 150 %. Please cover all three on both screens, and check that the start window is still whole after the calibration closes. Keep the existing checks and test names.

The suites cover two screens, 1366 x 768 with the text at 100 % and 1280 x 800 with the text at 150 %, but their coverage has drifted apart. `LargeTextWindowsInTurn` requires 1280 x 800 at 1.5 in its `SetUp`, so the sequence of windows is never exercised on the other screen. The two start window tests differ as well: one opens `CENTRAGGIO` and the other does not, while the other checks `Image1`, `Image2`, `Image7` and `Label1[4]` against the available area and the first does not.

The sequence matters because a window's first placement depends on what came before it. `screen_room` reckons a window that is not framed yet with the frame of the last window framed, and corrects it once the window's own frame is known. That logic does not depend on the text scale. A fault in it could put a title bar off a 1366 x 768 screen, and a case that opens a single window from a fresh start could miss it.

The calibration gap runs the other way. At 150 % the 1280 x 800 screen offers about 853 x 533 of the windows' pixels, which is the tighter room of the two. The start window is laid out at 800 x 560, so its 560 rows already exceed 533 and it has to be drawn smaller. The same start window fits unscaled at 1366 x 768. So the calibration window is checked today only on the screen that demands less of it.

For the sequence, I turn the fixture into `SmallScreenWindowsInTurn`, with virtual `pixels()` and `textScale()` that give 1366 x 768 and 1.0. `LargeTextWindowsInTurn` then derives from it and overrides both with 1280 x 800 and 1.5. The single-window suites already use virtual functions of those names, so a reader meets one pattern instead of two. The body of the present `TEST_P` becomes the member function `openWholeInTurn`, which both suites call.

The alternative is to make the screen a second test parameter and use a combined generator. I reject it because a display has one size: half of the generated cases would fail in `REQUIRE_SCREEN` on whichever display they ran. It would also rename the existing cases. Separate suites keep `LargeTextWindowsInTurn` and its test name exactly as they are.

For the start window, the obvious way is to copy the missing blocks from each test into the other. Copied blocks can come to differ, so I prefer shared helpers. One checks that the listed controls lie on the screen and inside the window, one covers the calibration from its appearance to its closing, and one covers the page of the new project. Each test keeps its own way of pressing controls and of entering the project's name.

That difference in input has to stay. The 150 % test clicks from the program through `fixtures::click`, and its comment says that the pointer of the test kit counts in the windows' pixels there. So it opens the calibration with `fixtures::click(start.Image2)`, and I move the comment up to the first such click. The 100 % test keeps `real_display::click` and the assertion on its result. The helper starts only after the press, so it needs no knowledge of how the press was made.

Closing the calibration at 150 % goes through `real_display::closeBox`. `opensWholeAndLeaves` already uses that call for a window without an exit control, and the zones window and the service graph are such windows, opened at 150 % too. After the close I wait until the calibration is no longer up and the start window is active, and then check the start window again. `Form` promises to bring back the window from which the closed one was shown, and to keep a shown window on the screen.

Three checks are repeated for every window: the frame on the screen, the controls whole, and the texts at their size. I gather them in a small struct, `Look`. It has to separate taking the checks from reporting them, because `opensWholeAndLeaves` looks at a window from inside its opening and asserts only after that opening has returned. A plain function full of `EXPECT_TRUE` would suit the start window but not that path, and I want both to state the same requirement.

`Look::take` keeps the window in a `QPointer`, because `wholeOnTheScreen` serves events while it waits and the window can go in that time. If it goes, `take` returns false, and `controls` and `texts` still hold "never looked at". In `opensWholeAndLeaves` the callback then asks `o.window()` again before it uses the window, as it does now. This second question matters because for some entries `window` stands for a phase of a window, so it can answer nullptr while the window itself still exists.

As an example, take a display of 1366 x 768 at 100 %. Under the present lines no sequence case can run on it, because `SetUp` asks for 1280 x 800 at 1.5 and fails. Under the new lines `SmallScreenWindowsInTurn` asks for 1366 x 768 at 1.0, passes that gate and opens every part of the round. On a display of 1280 x 800 at 150 %, `LargeTextWindowsInTurn` asks for what it asks for today and runs the same parts as before.

As a second example, suppose the calibration came up with its lower edge below row 533 of the 853 x 533 area. The present 150 % test never presses `start.Image2`, so it would pass. The new one waits for the window, and `wholeOnTheScreen` would fail under the trace "the screen calibration". At 100 % the present test already makes that check, and it stays, along with the ones on controls and texts.

I leave `drawnAtScale` where it is, in `opensWholeAndLeaves`, and keep it out of `Look`. The start window tests do not call it today, and nothing I know of shows that the start window or the calibration meets it. Putting it into the shared struct would silently add an expectation about pixels that has little to do with making the two screens equal.

One thing has to be checked outside this file. The header comment says that `CMakeLists.txt` and `scripts/test` give the suites their displays, probably by suite name. I therefore instantiate the new suite under the prefix `SmallScreen`, like the other 1366 x 768 suites, and keep every existing suite and test name. If the selection still missed it, `REQUIRE_SCREEN` would fail and name the screen it needs, so a wrong display could not pass unnoticed.

@@ -5,7 +5,9 @@
 // borders as the window manager draws them) on the screen, to its last
 // pixel of the screen's own, every control of it shows whole (not cut by
 // its container or the window's edge, nor partly under another control),
-// and its own way out takes the pointer's click. ctest runs
+// and its own way out takes the pointer's click. Both screens get the same
+// cases: each window opened on its own, windows opened one after another,
+// and the start window with what it offers. ctest runs
 // these suites on displays of those sizes (CMakeLists.txt, scripts/test);
 // run on another display, they fail.
 #include <gtest/gtest.h>
@@ -161,6 +163,50 @@
                                        << wrong.join("; ").toStdString();
 }
 
+// What every window must show on a small screen: its frame whole on the
+// screen, every control of it whole, every text of it at its size. The look
+// is taken while the window is up and told apart from that, as a window
+// that holds its opener (a modal one) is looked at from inside its opening,
+// which returns only once the window has gone. What was not looked at says
+// so.
+struct Look {
+  ::testing::AssertionResult whole = neverTaken();
+  ::testing::AssertionResult controls = neverTaken();
+  ::testing::AssertionResult texts = neverTaken();
+
+  // Looks at `window`. Waiting for its place serves events, in which the
+  // window may go: false then, its controls and texts never looked at.
+  bool take(QWidget* window) {
+    const QPointer<QWidget> w(window);
+    whole = wholeOnTheScreen(window);
+    if (!w) return false;
+    controls = showsWhole(w);
+    texts = textsAtTheirSize(w);
+    return true;
+  }
+
+  // Tells what the look found.
+  void expect() const {
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(controls);
+    EXPECT_TRUE(texts);
+  }
+
+ private:
+  static ::testing::AssertionResult neverTaken() {
+    return ::testing::AssertionFailure() << "never looked at";
+  }
+};
+
+// A window that is up, looked at and told at once; `which` names it (and
+// the moment) in a failure's message.
+void expectFits(QWidget* window, const char* which) {
+  SCOPED_TRACE(which);
+  Look look;
+  look.take(window);
+  look.expect();
+}
+
 // The start window shown, as the program starts, and active: there the
 // work windows are fitted to the screen.
 Form1& startWindowUp() {
@@ -174,6 +220,40 @@
 // Where a control shows on the screen.
 QRect shownAt(const QWidget* c) { return QRect(c->mapToGlobal(QPoint(0, 0)), c->size()); }
 
+// The controls the start window is worked by lie on the screen, and within
+// the window.
+void expectThePicturesWithin(Form1& start) {
+  const QRect area = screen()->availableGeometry();
+  for (QWidget* w : {static_cast<QWidget*>(start.Image1[0]), static_cast<QWidget*>(start.Image1[1]),
+                     static_cast<QWidget*>(start.Image1[2]), static_cast<QWidget*>(start.Image2),
+                     static_cast<QWidget*>(start.Image7), static_cast<QWidget*>(start.Label1[4])}) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    EXPECT_TRUE(area.contains(shownAt(w)));
+    EXPECT_TRUE(start.rect().contains(QRect(w->mapTo(&start, QPoint(0, 0)), w->size())));
+  }
+}
+
+// The screen calibration, once its picture in the start window was clicked:
+// it fits the screen, its close box leaves it, and the start window it
+// gives back is active and fits as before.
+void theCalibrationFitsAndLeaves(Form1& start) {
+  ASSERT_TRUE(fixtures::waitFor([] { return way_back::up(loaded<CENTRAGGIO>()); }, 10000));
+  CENTRAGGIO& calibration = Forms::get<CENTRAGGIO>();
+  expectFits(&calibration, "the screen calibration");
+  ASSERT_TRUE(real_display::closeBox(&calibration));
+  EXPECT_TRUE(fixtures::waitFor([] { return !way_back::up(loaded<CENTRAGGIO>()); }, 15000))
+      << "the screen calibration is still up";
+  ASSERT_TRUE(real_display::waitActive(&start));
+  expectFits(&start, "the start window after the screen calibration");
+}
+
+// The page of a project just made in the start window comes up and fits the
+// screen.
+void thePageOfTheNewProjectFits() {
+  ASSERT_TRUE(fixtures::waitFor([] { return way_back::up(loaded<Form3>()); }, 10000));
+  expectFits(&Forms::get<Form3>(), "the page of the new project");
+}
+
 // Modules of other kinds than the project's relays, whose editor's rows,
 // captions and boxes differ by type: code and points.
 const std::pair<const char*, int> kMoreModules[] = {{"00600C", 64}, {"007012", 32}, {"008014", 8},
@@ -227,21 +307,17 @@
     page.Show();
     ASSERT_TRUE(real_display::waitActive(&page));
     EXPECT_TRUE(wholeOnTheScreen(&page));
-    ::testing::AssertionResult whole = ::testing::AssertionFailure() << "never looked at";
-    ::testing::AssertionResult controls = ::testing::AssertionFailure() << "never looked at";
-    ::testing::AssertionResult texts = ::testing::AssertionFailure() << "never looked at";
+    Look look;
     ::testing::AssertionResult drawn = ::testing::AssertionFailure() << "never looked at";
     bool exitShown = true, left = false, done = false;
     way_back::when([&o] { return way_back::up(o.window()); },
                    [&] {
-                     whole = wholeOnTheScreen(o.window());
-                     Form* w = o.window();
+                     const bool stayed = look.take(o.window());
+                     Form* w = stayed ? o.window() : nullptr;
                      if (!w) {
                        done = true;
                        return;
                      }
-                     controls = showsWhole(w);
-                     texts = textsAtTheirSize(w);
                      drawn = drawnAtScale(w);
                      if (o.exit) {
                        QWidget* exit = o.exit(w);
@@ -256,9 +332,7 @@
                    });
     o.open(page);
     ASSERT_TRUE(theWindowCame(done));
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(controls);
-    EXPECT_TRUE(texts);
+    look.expect();
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(exitShown) << "its own way out lies off the screen";
     EXPECT_TRUE(left);
@@ -366,17 +440,36 @@
   };
 }
 
-class LargeTextWindowsInTurn : public ::testing::TestWithParam<Turns> {
- protected:
+class SmallScreenWindowsInTurn : public ::testing::TestWithParam<Turns> {
+ protected:
+  // The screen the suite runs on: 1366 x 768 with the text at 100 %.
+  virtual QSize pixels() const { return {1366, 768}; }
+  virtual double textScale() const { return 1.0; }
+
   void SetUp() override {
     ASSERT_TRUE(real_display::active());
-    REQUIRE_SCREEN(QSize(1280, 800), 1.5);
+    REQUIRE_SCREEN(pixels(), textScale());
     startWindowUp().hide();
     project();
     storeMoreModules();
   }
-};
-TEST_P(LargeTextWindowsInTurn, OpenWholeOnTheScreenWhateverCameBefore) {
+
+  // Opens and leaves the windows of the part in their order, each looked at
+  // as one opened on its own is, and the page after each.
+  void openWholeInTurn();
+};
+
+// The same on 1280 x 800 with the text at 150 %.
+class LargeTextWindowsInTurn : public SmallScreenWindowsInTurn {
+ protected:
+  QSize pixels() const override { return {1280, 800}; }
+  double textScale() const override { return 1.5; }
+};
+
+TEST_P(SmallScreenWindowsInTurn, OpenWholeOnTheScreenWhateverCameBefore) { openWholeInTurn(); }
+TEST_P(LargeTextWindowsInTurn, OpenWholeOnTheScreenWhateverCameBefore) { openWholeInTurn(); }
+
+void SmallScreenWindowsInTurn::openWholeInTurn() {
   std::vector<Way> offered = thePageOffers();
   for (const Way& w : openedFromAnother()) offered.push_back(w);
   const auto way = [&offered](const char* name) {
@@ -404,8 +497,10 @@
                          kCaseName);
 INSTANTIATE_TEST_SUITE_P(SmallScreenLargeText, LargeTextWindows, ::testing::ValuesIn(thePageOffersAndReports()),
                          kCaseName);
+const auto kPartName = [](const ::testing::TestParamInfo<Turns>& info) { return caseName(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(SmallScreen, SmallScreenWindowsInTurn, ::testing::ValuesIn(theRoundInParts()), kPartName);
 INSTANTIATE_TEST_SUITE_P(SmallScreenLargeText, LargeTextWindowsInTurn, ::testing::ValuesIn(theRoundInParts()),
-                         [](const ::testing::TestParamInfo<Turns>& info) { return caseName(info.param.name); });
+                         kPartName);
 INSTANTIATE_TEST_SUITE_P(SmallScreenLargeText, LargeTextWindowsFromAnother,
                          ::testing::ValuesIn(openedFromAnother()), kCaseName);
 
@@ -415,55 +510,38 @@
   ASSERT_TRUE(real_display::active());
   REQUIRE_SCREEN(QSize(1366, 768), 1.0);
   Form1& start = startWindowUp();
-  EXPECT_TRUE(wholeOnTheScreen(&start));
-  EXPECT_TRUE(showsWhole(&start));
-  EXPECT_TRUE(textsAtTheirSize(&start));
+  expectFits(&start, "the start window");
+  expectThePicturesWithin(start);
 
   ASSERT_TRUE(real_display::click(start.Image2));
-  ASSERT_TRUE(fixtures::waitFor([] { return way_back::up(loaded<CENTRAGGIO>()); }, 10000));
-  CENTRAGGIO& calibration = Forms::get<CENTRAGGIO>();
-  EXPECT_TRUE(wholeOnTheScreen(&calibration));
-  EXPECT_TRUE(showsWhole(&calibration));
-  EXPECT_TRUE(textsAtTheirSize(&calibration));
-  ASSERT_TRUE(real_display::closeBox(&calibration));
-  ASSERT_TRUE(real_display::waitActive(&start));
+  ASSERT_NO_FATAL_FAILURE(theCalibrationFitsAndLeaves(start));
 
   ASSERT_TRUE(real_display::click(start.Image1[1]));
   ASSERT_TRUE(real_display::waitOn(&start, [](Form1& s) { return s.Text2->hasFocus(); }));
   real_display::type("Casa");
   real_display::key("Return");
-  ASSERT_TRUE(fixtures::waitFor([] { return way_back::up(loaded<Form3>()); }, 10000));
-  EXPECT_TRUE(wholeOnTheScreen(&Forms::get<Form3>()));
-  EXPECT_TRUE(showsWhole(&Forms::get<Form3>()));
-  EXPECT_TRUE(textsAtTheirSize(&Forms::get<Form3>()));
+  thePageOfTheNewProjectFits();
 }
 
 // The start window on a screen of 1280 x 800 whose desktop draws the text
 // at 150 % (853 x 533 of the windows' pixels, where the start window is laid
 // out at 800 x 560): its frame and its pictures lie on the screen, its
-// controls show whole, and the page of a new project made there too.
+// controls show whole, and so do the screen calibration and the page of a
+// new project made there.
 TEST(SmallScreenLargeText, TheStartWindowAndThePageOfANewProjectLieWholeOnTheScreen) {
   ASSERT_TRUE(real_display::active());
   REQUIRE_SCREEN(QSize(1280, 800), 1.5);
-  const QRect area = screen()->availableGeometry();
   Form1& start = startWindowUp();
-  EXPECT_TRUE(wholeOnTheScreen(&start));
-  EXPECT_TRUE(showsWhole(&start));
-  EXPECT_TRUE(textsAtTheirSize(&start));
-  for (QWidget* w : {static_cast<QWidget*>(start.Image1[0]), static_cast<QWidget*>(start.Image1[1]),
-                     static_cast<QWidget*>(start.Image1[2]), static_cast<QWidget*>(start.Image2),
-                     static_cast<QWidget*>(start.Image7), static_cast<QWidget*>(start.Label1[4])}) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_TRUE(area.contains(shownAt(w)));
-    EXPECT_TRUE(start.rect().contains(QRect(w->mapTo(&start, QPoint(0, 0)), w->size())));
-  }
+  expectFits(&start, "the start window");
+  expectThePicturesWithin(start);
+
   // Clicked from the program: the pointer of the test kit places its clicks
   // in the windows' pixels, not in the screen's.
+  fixtures::click(start.Image2);
+  ASSERT_NO_FATAL_FAILURE(theCalibrationFitsAndLeaves(start));
+
   fixtures::click(start.Image1[1]);
   QTest::keyClicks(start.Text2, "Prova");
   fixtures::click(start.Command9);
-  ASSERT_TRUE(fixtures::waitFor([] { return way_back::up(loaded<Form3>()); }, 10000));
-  EXPECT_TRUE(wholeOnTheScreen(&Forms::get<Form3>()));
-  EXPECT_TRUE(showsWhole(&Forms::get<Form3>()));
-  EXPECT_TRUE(textsAtTheirSize(&Forms::get<Form3>()));
-}
+  thePageOfTheNewProjectFits();
+}
